When the ladder check finds a challenge whose attribute a world cannot count, the error says only that nothing there counts it. The author must then search the segment templates by hand, although a suitable piece may already exist, either switched off in one of that world's templates or in use in another world. For a scene whose ladder has faults, the content check should also point to those places: the template file and part for switched-off pieces, and the template file and world for the others. Long lists should be shortened. Existing error texts and fault counts must stay as they are.

The ladder check decides correctly, but it gives little help afterwards. CheckLadder logs one error for each challenge, placeholders aside, whose attribute is not in the produced set. The error names the ladder file, the group, the slot and the attribute, and then advises placing a piece that counts it or asking for another attribute. It does not say whether such a piece already exists, and that is the first thing a content author wants to know.

The information is already within reach, but it is thrown away. CountedByTemplate builds a segment template, walks up from every part to see whether it or an ancestor is inactive, and calls CountedBy only for the active ones. A part that is switched off leaves no trace. So a template that never had coins and a template whose coins were turned off lead to exactly the same error.

The second source is the other worlds. CheckScene holds the track's whole worldZones list, yet it reads only the record at the position of the ladder's own world. If another world's segment templates count the missing attribute, the author could reuse such a template or its piece, and nothing mentions it.

I want the hints to come from CheckScene, not from CheckLadder. CheckLadder is declared in the header and the tests call it with a ladder, a file name, a world name and a set, so it knows neither zones nor templates. Widening its signature would require a header change and would burden callers that only want the comparison. CheckScene has the zones, the candy templates and the other records at hand, so it can add the hints once CheckLadder returns more than 0.

The hints have to be built from the same reading as the check itself, otherwise they could contradict it. I therefore give CountedByTemplate an optional last parameter that collects what inactive parts would count, keyed by attribute. When that pointer is null, which is the default, inactive parts are skipped as they are today. When it is set, an inactive part goes through the same CountedBy call, but into a separate local set, so it can never slip into the set that decides the faults.

Produced currently does three jobs in one body: it resolves the candy kinds, gathers the distinct segment templates of the zones, and counts them. The hints need the first two jobs again, for the ladder's own world and for the others. I move them into CandyKinds and SegmentTemplates and let Produced call both. The order of zones, the inclusion of boostTransitionZone, the null tests and the removal of repeated prefabs move over unchanged, so Produced gives the same set as before. Reading a world's record into a WorldZone becomes a helper for the same reason.

Both the check and the hints must agree on which challenges are missing. Today that decision is two continue statements in CheckLadder: one for an empty slot or a ComingSoon placeholder, one for an attribute that is produced. I put the condition into one predicate, Lacks, which CheckLadder and the collection of missing attributes both use. Collecting them into a set also means that an attribute missing in two groups still counts as two faults but gets its hints only once.

Take a ladder for Glimmerton whose challenge asks for CollectCoin, where the only coin in its zones sits at Kerb/Coins in prefabs/Street.json and Kerb is authored inactive. At present the walk from Coins reaches Kerb, active becomes false, and CountedBy is not called. CheckLadder logs its error and returns 1, and that is all the author sees. With the new code the error and the 1 are the same, and a warning follows: Glimmerton's segment templates hold switched-off parts that would count CollectCoin, namely prefabs/Street.json "Kerb/Coins". This assumes the prefab reports its file in that form, which it probably does.

Now suppose Street.json has no coin at all, but prefabs/Plaza.json in the other world has an active one. Today the output is again the single error. With the new code the warning says that segment templates of other worlds count CollectCoin and lists prefabs/Plaza.json with that world's name in brackets. If neither source has anything for the attribute, no warning appears and the existing error stands alone, which is then the honest answer.

The path of a part should match how prefab files write paths, with names relative to the template's root. Transform::Path would start at the scratch object and include the clone's name, which no author would recognise. A short upward walk that stops at the built root gives Kerb/Coins directly. If the switched-off part is the root itself, that path is empty, so the text says "its root" instead.

Some attributes are common, and another world may have dozens of templates that count them. Printing every one would bury the error that matters, so a list shows three places and then the number of the rest: with five places the line ends in "and 2 more". The places are kept in an ordered set of strings, so repeats vanish and the output is the same from run to run.

For the other worlds I iterate over the named entries of ChallengeWorld instead of over the JSON positions, because the enum's value is the position in worldZones and the entry also supplies the name to print. The ladder's own world is skipped, as is any value beyond the end of the list. A record that is not an object is skipped too, since calling value on it would throw, and a hint must not be able to abort the check. The extra building of templates happens only after a fault, so a clean scene does no additional work.

I log the hints as warnings. Another Error line could be mistaken for a further fault, while Info would be dropped sooner if the minimum level is raised. The fault total is still only what CheckLadder returns, so the result of CheckScenes does not depend on the hints.

A test should pin down four things. A scene with a switched-off piece yields one fault and one warning with the template and path. A piece in another world yields one fault and a warning with that world's name. A faultless scene logs no hint. Finally, Produced must still leave out an attribute that only an inactive part would count. LogCapture can read the lines, and the existing expectation that CheckScenes returns 0 for the shipped content should hold unchanged, because Produced and the missing-challenge condition keep their meaning.

@@ -4,7 +4,9 @@
  * with the zones of the same world. Produced turns those zones into a set of attributes by
  * building their segment templates and looking at the components on them; CheckLadder then
  * compares the ladder with that set. Faults are logged where they are found, and their counts are
- * added up through CheckScene and CheckScenes into the rule's result.
+ * added up through CheckScene and CheckScenes into the rule's result. For a faulty ladder
+ * CheckScene also logs which segment templates already hold a piece for a missing attribute:
+ * switched off in the same world, or at work in another one.
  */
 #include "challenges/ChallengeContentRules.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -106,8 +109,22 @@
     }
 }
 
+// For an attribute, the places that hold a piece for it, worded for the log.
+using Places = std::map<A, std::set<std::string>>;
+
+// The part's path below the template's root, written as prefab files write it.
+std::string PathUnder(const engine::GameObject& root, const engine::Transform& part) {
+    std::string path;
+    for (const engine::Transform* up = &part; up != nullptr && up != &root.transform(); up = up->parent()) {
+        path = path.empty() ? up->gameObject().name() : up->gameObject().name() + "/" + path;
+    }
+    return path.empty() ? std::string("its root") : "\"" + path + "\"";
+}
+
 // Builds the template under an inactive scratch object (nothing wakes) and reads every object.
-void CountedByTemplate(const engine::Prefab& prefab, const std::set<A>& candyKinds, std::set<A>& out) {
+// What the authored inactive parts would count goes to `switchedOff` when given, never to `out`.
+void CountedByTemplate(const engine::Prefab& prefab, const std::set<A>& candyKinds, std::set<A>& out,
+                       Places* switchedOff = nullptr) {
     engine::GameObject* scratch = engine::GameObject::Create("ChallengeContentRules");
     scratch->SetActive(false);
     engine::InstantiateOptions options;
@@ -128,7 +145,15 @@
                 // so one switched-off ancestor inside the template is enough to leave a part out.
                 active = active && up->gameObject().activeSelf();
             }
-            if (active) CountedBy(t->gameObject(), candyKinds, out);
+            if (active) {
+                CountedBy(t->gameObject(), candyKinds, out);
+            } else if (switchedOff != nullptr) {
+                std::set<A> wouldCount;
+                CountedBy(t->gameObject(), candyKinds, wouldCount);
+                for (const A attribute : wouldCount) {
+                    (*switchedOff)[attribute].insert(prefab.file() + " " + PathUnder(*built.root, *t));
+                }
+            }
         }
     }
     // Takes the built instance with it at once, so templates do not pile up while many are read.
@@ -142,6 +167,81 @@
     const auto it = world.find(key);
     if (it == world.end() || !it->is_string()) return nullptr;
     return engine::Resources::Load<Zone>(it->get<std::string>());
+}
+
+// The zones named by one record of the track's "worldZones".
+WorldZone LoadWorldZone(const nlohmann::json& record) {
+    WorldZone world;
+    for (const auto& z : record.value("zones", nlohmann::json::array())) {
+        if (z.is_string()) world.zones.push_back(engine::Resources::Load<Zone>(z.get<std::string>()));
+    }
+    world.boostTransitionZone = LoadZone(record, "boostTransitionZone");
+    return world;
+}
+
+// What the pool's candies count. They are read with an empty kind set, so a spawner inside a candy
+// adds nothing.
+std::set<A> CandyKinds(const ChallengeContentRules::Templates& candyTemplates) {
+    std::set<A> kinds;
+    for (const auto& prefab : candyTemplates) {
+        if (prefab) CountedByTemplate(*prefab, {}, kinds);
+    }
+    return kinds;
+}
+
+// The segment templates of a run in `world`, which keeps them alive. Zones can share templates; a
+// shared one is listed only once.
+std::vector<const engine::Prefab*> SegmentTemplates(const WorldZone& world) {
+    std::vector<const Zone*> zones;
+    for (const auto& zone : world.zones) zones.push_back(zone.get());
+    // The boost's landing segments are part of a run too; the tutorial is not (it counts nothing).
+    zones.push_back(world.boostTransitionZone.get());
+    std::vector<const engine::Prefab*> templates;
+    std::set<const engine::Prefab*> seen;
+    for (const Zone* zone : zones) {
+        if (zone == nullptr) continue;
+        for (const auto* list : {&zone->PrimarySegmentTemplates(), &zone->SecondarySegmentTemplates()}) {
+            for (const auto& prefab : *list) {
+                if (prefab && seen.insert(prefab.get()).second) templates.push_back(prefab.get());
+            }
+        }
+    }
+    return templates;
+}
+
+// Empty slots and placeholders ask for nothing, so they lack nothing.
+bool Lacks(const std::set<A>& produced, const Challenge* challenge) {
+    return challenge != nullptr && challenge->Attribute() != A::ComingSoon &&
+           !produced.contains(challenge->Attribute());
+}
+
+// The segment templates of every world but `own`, by what they count.
+Places CountedElsewhere(const nlohmann::json& worlds, ChallengeWorld own, const std::set<A>& candyKinds) {
+    Places places;
+    for (const auto& [name, world] : engine::EnumTraits<ChallengeWorld>::entries) {
+        const auto at = static_cast<std::size_t>(world);
+        if (world == own || at >= worlds.size() || !worlds[at].is_object()) continue;
+        const WorldZone zones = LoadWorldZone(worlds[at]);
+        for (const engine::Prefab* prefab : SegmentTemplates(zones)) {
+            std::set<A> counted;
+            CountedByTemplate(*prefab, candyKinds, counted);
+            for (const A attribute : counted) places[attribute].insert(fmt::format("{} ({})", prefab->file(), name));
+        }
+    }
+    return places;
+}
+
+// The first few places, and how many more there are.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) return text + fmt::format(" and {} more", places.size() - shown);
+        if (shown++ > 0) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 // The first component of `type` anywhere in a scene file's tree.
@@ -195,14 +295,38 @@
         if (!known || !ladder || static_cast<std::size_t>(index) >= worlds.size()) continue;
         // The enum's value is the position in worldZones, so the scene's list must keep the order
         // of ChallengeWorld. The bounds test above has to come before this access.
-        const nlohmann::json& record = worlds[static_cast<std::size_t>(index)];
-        WorldZone zones;
-        for (const auto& z : record.value("zones", nlohmann::json::array())) {
-            if (z.is_string()) zones.zones.push_back(engine::Resources::Load<Zone>(z.get<std::string>()));
-        }
-        zones.boostTransitionZone = LoadZone(record, "boostTransitionZone");
-        faults += ChallengeContentRules::CheckLadder(*ladder, "data/" + ladderName + ".json", worldName,
-                                                     ChallengeContentRules::Produced(zones, candy));
+        const WorldZone zones = LoadWorldZone(worlds[static_cast<std::size_t>(index)]);
+        const std::string file = "data/" + ladderName + ".json";
+        const std::set<A> produced = ChallengeContentRules::Produced(zones, candy);
+        const int found = ChallengeContentRules::CheckLadder(*ladder, file, worldName, produced);
+        faults += found;
+        if (found == 0) continue;
+        // The hints below are no faults of their own. A set, so that an attribute missing in
+        // several groups gets them once.
+        std::set<A> missing;
+        for (const ChallengeRankGroup& group : ladder->groups) {
+            for (const Challenge* challenge :
+                 {group.challenge1.get(), group.challenge2.get(), group.challenge3.get()}) {
+                if (Lacks(produced, challenge)) missing.insert(challenge->Attribute());
+            }
+        }
+        const std::set<A> candyKinds = CandyKinds(candy);
+        std::set<A> counted;
+        Places switchedOff;
+        for (const engine::Prefab* prefab : SegmentTemplates(zones)) {
+            CountedByTemplate(*prefab, candyKinds, counted, &switchedOff);
+        }
+        const Places elsewhere = CountedElsewhere(worlds, index, candyKinds);
+        for (const A attribute : missing) {
+            if (const auto it = switchedOff.find(attribute); it != switchedOff.end()) {
+                engine::Log::Warning("{}: {}'s segment templates hold switched-off parts that would count {}: {}", file,
+                                     worldName, Named(attribute), Listed(it->second));
+            }
+            if (const auto it = elsewhere.find(attribute); it != elsewhere.end()) {
+                engine::Log::Warning("{}: segment templates of other worlds count {}: {}", file, Named(attribute),
+                                     Listed(it->second));
+            }
+        }
     }
     return faults;
 }
@@ -212,31 +336,13 @@
 namespace ChallengeContentRules {
 
 // Works in two passes, because a candy spawner in a segment can only be resolved once the kinds of
-// the pool are known. The first pass reads the candy templates with an empty kind set, so a
-// spawner inside a candy would add nothing.
+// the pool are known.
 std::set<ChallengeAttribute> Produced(const WorldZone& world, const Templates& candyTemplates) {
-    std::set<A> candyKinds;
-    for (const auto& prefab : candyTemplates) {
-        if (prefab) CountedByTemplate(*prefab, {}, candyKinds);
-    }
+    const std::set<A> candyKinds = CandyKinds(candyTemplates);
     // Starting from the runner's own counts means that a world without zones still supports
     // distance, score, jump and slide challenges.
     std::set<A> out(kRunnerCounts.begin(), kRunnerCounts.end());
-    std::vector<const Zone*> zones;
-    for (const auto& zone : world.zones) zones.push_back(zone.get());
-    // The boost's landing segments are part of a run too; the tutorial is not (it counts nothing).
-    zones.push_back(world.boostTransitionZone.get());
-    // Zones can share segment templates; remembering the prefab's address means a shared one is
-    // built only once.
-    std::set<const engine::Prefab*> seen;
-    for (const Zone* zone : zones) {
-        if (zone == nullptr) continue;
-        for (const auto* list : {&zone->PrimarySegmentTemplates(), &zone->SecondarySegmentTemplates()}) {
-            for (const auto& prefab : *list) {
-                if (prefab && seen.insert(prefab.get()).second) CountedByTemplate(*prefab, candyKinds, out);
-            }
-        }
-    }
+    for (const engine::Prefab* prefab : SegmentTemplates(world)) CountedByTemplate(*prefab, candyKinds, out);
     return out;
 }
 
@@ -251,10 +357,7 @@
             std::pair{"challenge1", group.challenge1.get()}, std::pair{"challenge2", group.challenge2.get()},
             std::pair{"challenge3", group.challenge3.get()}};
         for (const auto& [slot, challenge] : slots) {
-            // Empty slots and placeholders ask for nothing, so they are passed over before the set
-            // is consulted.
-            if (challenge == nullptr || challenge->Attribute() == A::ComingSoon) continue;
-            if (produced.contains(challenge->Attribute())) continue;
+            if (!Lacks(produced, challenge)) continue;
             engine::Log::Error("{}: groups[{}].{} (\"{}\") asks for {}, which nothing in {}'s zones counts [rule: a "
                                "ladder asks for what its world offers]; place a piece that counts it in one of the "
                                "world's segment templates, or ask for another attribute",
